The undo history tests count snapshots and bytes, but they say little about which snapshot is left or what state it carries. A mixed-up anchor, a redo stack that drops the newer text, or a byte total that subtracts the wrong size would go unnoticed. The tests should confirm that text, cursor, anchor, selection end and first visible row survive undo and redo. They should also pin which snapshots remain after drops, the byte totals left behind, limits below zero, a stack exactly at the byte cap, and a redo that pushes the undo stack over it.

These tests lean on counts. A history can hold the right number of snapshots and still hold the wrong ones, or hand back one with a damaged field. For a plain-text edit, that means an undo that restores the wrong text or puts the selection in the wrong place. I want the checks to look at the surviving snapshots themselves, and at the totals that are supposed to describe them.

The first weak spot is the snapshotOf helper. It sets the text and cursorPosition and leaves everything else at its default. RyEditSnapshot also has anchor, selectionEnd and firstVisibleRow, which default to 0. If the history lost one of them on the way through a stack, the result would still be 0 and no comparison could tell the difference. The redo check is weaker still, because it compares only redone->text and ignores the cursor that was passed in as 3.

I derive the other three fields from the cursor inside snapshotOf: anchor is cursor + 1, selectionEnd is cursor + 2 and firstVisibleRow is cursor + 3. For snapshotOf("abc", 3), the present helper gives cursor 3 and three zeros, while the new one gives 3, 4, 5 and 6. A lost field or two swapped fields then show up at once. A small expectSnapshot function checks the five values together, so the undo and redo paths get the same scrutiny. The text and cursor checks on the undone snapshot move into that function unchanged in meaning.

An alternative is a second helper that builds a fully populated snapshot for one dedicated test. I prefer to extend snapshotOf, because its callers keep their signature and the existing round trip gains the checks without a parallel scenario. The extra values do not affect any byte total, since the history counts only the snapshot texts. I leave restoreHook out of the comparison: a std::function has no equality with another std::function, so checking it means calling it, and that is a different kind of test.

The round trip also ends with a snapshot that nobody inspects. After the redo, the undo stack should have the caller's "ab" as its newest entry, with cursor 2. Today only the count of 2 and the 2 bytes speak for it. I check undoAt(1) as a whole after the failed redo, which confirms as well that the failed call has not replaced it. Because that access indexes the stack, the count of 2 before it becomes an ASSERT_EQ, so a wrong count stops the test instead of reading past the end. The redo byte total should be 0 at the same point.

The step limit test has a similar blind spot around bytes. It knows that "step 1" and "step 200" are the two ends, but it does not look at undoBytes. The test with 1000-byte texts does check the total, yet all its texts have the same size. If the history subtracted the size of the incoming snapshot instead of the dropped one, that test would still reach 200000.

The step texts have different lengths, so they can catch that mistake. After 201 pushes, the stack holds 9 texts of 6 bytes, 90 of 7 bytes and 101 of 8 bytes, which is 54 + 630 + 808 = 1492. The dropped "step 0" has 6 bytes. Subtracting the 8 bytes of "step 200" instead would give 1490 and fail.

For the limit itself, setLimit is documented as keeping no undo step at 0 or below, but only 0 is exercised. The limit is a signed 64-bit value, and a careless conversion to std::size_t would turn -1 into an enormous limit. I therefore push once more with a limit of -1 and expect no snapshot and no bytes. I also expect 0 bytes after the push under a limit of 0. I do not test lowering the limit on a filled stack, because the interface does not say whether trimming happens immediately or at the next push.

The redo cap check has the plainest gap. Both 33 MiB arguments are filled with 'r', so the single remaining entry could be either of them. A history that dropped the newer one would report redoCount 1 and 33 MiB, which satisfies the present checks. With 'r' for the first call and 's' for the second, the next takeRedo must return a text that starts with 's'. I keep the upper bound on redoBytes and add the exact 33 MiB, so a total that drifts too low fails as well.

Next is the boundary of kByteCap. The oldest snapshots go while the sum exceeds the cap, so a sum equal to it must fit. Two texts of 32 MiB each make exactly 64 MiB, and both should stay. A one-byte push then takes the sum over the cap, the 'a' text goes, and 32 MiB plus 1 byte remains. An implementation that compares with >= would drop a step too early, and this case catches it.

The last case covers takeRedo, which pushes the caller's snapshot onto the undo stack and so must respect the cap there too. I start with three 20 MiB texts and a small one, then undo the small one. A redo that files a 30 MiB text raises the undo total to 90 MiB. Dropping 'a' leaves 70 MiB, which is still over, so 'b' must go as well. The result is 'c' and 'd' at 50 MiB, and the call still returns "now". A single drop per push would leave three entries, so this also pins the repeated trimming.

All the expected values come from the documented rules of RyEditHistory, so the class itself needs no change. The cost is a few more large strings, in the same range as the 33 MiB texts that the tests already allocate. Comparing the first character is enough for those, because each text is filled with one letter, and it avoids printing megabytes when a check fails.

@@ -17,7 +17,21 @@
     RyEditSnapshot snapshot;
     snapshot.text = std::move(text);
     snapshot.cursorPosition = cursor;
+    // Each of these differs from the cursor and from the others, so a lost or swapped field shows.
+    snapshot.anchor = cursor + 1;
+    snapshot.selectionEnd = cursor + 2;
+    snapshot.firstVisibleRow = static_cast<int>(cursor) + 3;
     return snapshot;
+}
+
+// Checks the fields that snapshotOf(text, cursor) fills in.
+void expectSnapshot(const RyEditSnapshot& snapshot, const std::string& text, std::size_t cursor)
+{
+    EXPECT_EQ(snapshot.text, text);
+    EXPECT_EQ(snapshot.cursorPosition, cursor);
+    EXPECT_EQ(snapshot.anchor, cursor + 1);
+    EXPECT_EQ(snapshot.selectionEnd, cursor + 2);
+    EXPECT_EQ(snapshot.firstVisibleRow, static_cast<int>(cursor) + 3);
 }
 
 TEST(RyEditHistoryTest, TheStepPastTheLimitDropsTheOldest)
@@ -30,11 +44,20 @@
     ASSERT_EQ(history.undoCount(), 200u);
     EXPECT_EQ(history.undoAt(0).text, "step 1");
     EXPECT_EQ(history.undoAt(199).text, "step 200");
+    // Left are 9 texts of 6 bytes, 90 of 7 and 101 of 8.
+    EXPECT_EQ(history.undoBytes(), 1492u);
 
     history.setLimit(0);
     history.clear();
     history.pushUndo(snapshotOf("kept nowhere"));
     EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.undoBytes(), 0u);
+
+    // A limit below 0 means the same as 0.
+    history.setLimit(-1);
+    history.pushUndo(snapshotOf("kept nowhere either"));
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.undoBytes(), 0u);
 }
 
 TEST(RyEditHistoryTest, UndoAndRedoMoveSnapshotsBetweenTheStacks)
@@ -48,19 +71,20 @@
     history.pushUndo(snapshotOf("ab", 2));
     const auto undone = history.takeUndo(snapshotOf("abc", 3));
     ASSERT_TRUE(undone.has_value());
-    EXPECT_EQ(undone->text, "ab");
-    EXPECT_EQ(undone->cursorPosition, 2u);
+    expectSnapshot(*undone, "ab", 2);
     EXPECT_EQ(history.undoCount(), 1u);
     ASSERT_EQ(history.redoCount(), 1u);
 
     const auto redone = history.takeRedo(snapshotOf("ab", 2));
     ASSERT_TRUE(redone.has_value());
-    EXPECT_EQ(redone->text, "abc");
-    EXPECT_EQ(history.undoCount(), 2u);
+    expectSnapshot(*redone, "abc", 3);
+    ASSERT_EQ(history.undoCount(), 2u);
     EXPECT_EQ(history.redoCount(), 0u);
     EXPECT_FALSE(history.takeRedo(snapshotOf("abc")).has_value());
     // The stack holds "" and "ab" again, 0 + 2 bytes; the failed redo added nothing.
     EXPECT_EQ(history.undoBytes(), 2u);
+    EXPECT_EQ(history.redoBytes(), 0u);
+    expectSnapshot(history.undoAt(1), "ab", 2);
 }
 
 TEST(RyEditHistoryTest, SnapshotBytesAreCapped)
@@ -84,10 +108,15 @@
         history.pushUndo(snapshotOf("small"));
     // Each call moves its 33 MiB argument to the redo stack. One fits under the cap, but two make
     // 66 MiB, so the older is dropped.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(history.takeUndo(snapshotOf(std::string(std::size_t(33) << 20, 'r'))).has_value());
+    for (const char fill : {'r', 's'})
+        ASSERT_TRUE(history.takeUndo(snapshotOf(std::string(std::size_t(33) << 20, fill))).has_value());
     EXPECT_EQ(history.redoCount(), 1u);
     EXPECT_LE(history.redoBytes(), RyEditHistory::kByteCap);
+    EXPECT_EQ(history.redoBytes(), std::size_t(33) << 20);
+    // The one left is the newer, filled with 's'.
+    const auto redone = history.takeRedo(snapshotOf("small"));
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->text.front(), 's');
 }
 
 TEST(RyEditHistoryTest, SmallTextsKeepTheFullStepLimit)
@@ -102,4 +131,41 @@
     EXPECT_EQ(history.undoBytes(), 200u * 1000u);
 }
 
+TEST(RyEditHistoryTest, TheCapItselfStillFits)
+{
+    const std::size_t half = RyEditHistory::kByteCap / 2;
+    RyEditHistory history;
+    history.pushUndo(snapshotOf(std::string(half, 'a')));
+    history.pushUndo(snapshotOf(std::string(half, 'b')));
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.undoBytes(), RyEditHistory::kByteCap);
+
+    // One byte more is over the cap, and the oldest text goes.
+    history.pushUndo(snapshotOf("c"));
+    ASSERT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.undoAt(0).text.front(), 'b');
+    EXPECT_EQ(history.undoBytes(), half + 1);
+}
+
+TEST(RyEditHistoryTest, ARedoDropsAsManyUndoStepsAsTheCapNeeds)
+{
+    const std::size_t mib = std::size_t(1) << 20;
+    RyEditHistory history;
+    for (const char fill : {'a', 'b', 'c'})
+        history.pushUndo(snapshotOf(std::string(20 * mib, fill)));
+    history.pushUndo(snapshotOf("small"));
+    ASSERT_TRUE(history.takeUndo(snapshotOf("now")).has_value());
+    ASSERT_EQ(history.undoCount(), 3u);
+
+    // The redo puts 30 MiB on top of the 60 MiB of undo steps. Dropping one leaves 70 MiB, still
+    // over the cap, so a second one goes too.
+    const auto redone = history.takeRedo(snapshotOf(std::string(30 * mib, 'd')));
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->text, "now");
+    ASSERT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.undoAt(0).text.front(), 'c');
+    EXPECT_EQ(history.undoAt(1).text.front(), 'd');
+    EXPECT_EQ(history.undoBytes(), 50 * mib);
+}
+
 }  // namespace
